The loaders in SaveLoad use the extreme values of `int` as markers. A lower limit of `INT_MIN` means that a protected number has no limits, and a direct integer is told from a string by probing the store with `INT_MIN` and `INT_MAX`. The accepted ranges also travel as loose pairs of ints, and the range check and its wording are repeated. A reader has to work out what each extreme stands for. Please make "no limits" and "not an integer" explicit, and state each accepted range once. Loaded values, fallbacks and error texts must stay as they are.

`LoadInt` takes `lo = INT_MIN` and `hi = INT_MAX` as default arguments, and these defaults do two jobs. In the comparison they are ordinary bounds that every `int` satisfies. In the error line `lo != INT_MIN` is a question about the caller, namely whether it gave any limits at all. The second meaning appears nowhere in the signature, and the comment inside the function explains only the first.

The marker is also incomplete. If a call passed `INT_MIN` with a real upper limit such as 10, a stored "11" would be refused, but the message would leave out the range, because only `lo` decides whether it is printed. None of the calls I touch does this, since their lower limits are -1, 0 or `TaskDetail::kHidden`. It is therefore a trap in the signature and not a wrong result today.

`LoadDirectInt` uses the same two extremes for a different purpose. `GetInt` returns the given fallback when the entry is a string, so the function asks with `INT_MIN` and, if that answer equals the fallback, also with `INT_MAX`, and treats the entry as an integer if either answer differs from its own fallback. It then reads once more with the real fallback. The logic is correct, but it needs a three-line comment to defend the case where the stored number is itself one of the extremes.

Around these markers the same range logic stands three times. `LoadInt`, `ParseList` and `LoadDirectInt` each compare against `lo` and `hi`, and each builds "from", the lower number, "to" and the upper number by hand. The call sites add bare pairs such as `0, 1` right after a fallback of 1, so `LoadInt("SoundSetting", 1, 0, 1)` gives no hint which number is the default and which are the bounds.

I want absence expressed by the type. A small `Limits` struct holds the two ends, answers whether a value lies between them, and words itself for the error lines. `LoadInt` then takes a `std::optional<Limits>` that defaults to `std::nullopt`, so "no limits" is an empty optional, and the message asks `limits` directly whether there is a range to print. `std::optional` is already what `ParseInt` returns, so this brings in no new idiom.

The ranges get names next to the struct: `kLevelStates`, `kUpgradeLevels`, `kAudioSettings` and `kTaskStates`. `kUpgradeLevels` is the one that pays off at once, because `LoadLevelItemUpgrade` and `LoadLevelBird` both spell out `0, ShopModel::kMaxUpgradeLevel` today. The audio calls become a key, a default of 1 and `kAudioSettings`, which can no longer be misread. I write the constants as plain `const` objects.

For the direct entries I move the type question into `StoredInt`, which returns the integer or nothing. It reads the entry with the fallbacks 0 and 1. A stored integer gives the same answer both times, while a string gives back whichever fallback was passed, so the two answers differ. Any two different fallbacks would do, and with this form no stored number needs special treatment.

Another way would be to look the key up in `Entries()`, where each value is a variant of string and `int`, so the type is explicit. But `Entries()` returns a map of the whole store by value, which is a lot of copying to learn the type of one entry. Adding a typed getter to `KeyValueStore` would be cleaner still, but that changes an interface with several implementations for the sake of one reader. Two reads through `GetInt` stay local and are never more than today.

I also considered overloading `LoadInt`, with one form taking limits and one without. That would remove the marker, but both forms would need the absent check, the parse and the error line, or a third function beneath them. An optional parameter keeps a single body.

Take a protected record "SoundSetting" that holds "7". At present `LoadInt` parses 7, finds it above the `hi` of 1, logs "save record 'SoundSetting': '7' is not a valid number from 0 to 1; using 1" and returns 1. With the new lines `kAudioSettings.Contains(7)` is false, `Text()` gives "from 0 to 1", and both the message and the returned 1 are identical. For a call without limits and a text such as "12a", `ParseInt` gives nothing, and the message goes straight from "is not a valid number" to "; using", as it does now.

For the direct path, take a key whose entry is the string "abc", with a fallback of 0. The present probes give back `INT_MIN` and `INT_MAX`, so `isInt` is false and the text appears in quotes in the log. `StoredInt` gets 0 and 1, sees that they differ and returns nothing, which leads to the same quoted text. If the entry is the integer `INT_MIN`, the present first probe matches its fallback and the second rescues it. `StoredInt` reads `INT_MIN` twice and accepts it, after which the range decides.

The public signature of `LoadDirectInt` has to stay, because other code passes its limits as two ints; the spin wheel, for example, asks for `SaveID::TimeSpinCD` with 0 and `SpinDefaults::kFreeSpinSeconds`. I therefore build a `Limits` from `lo` and `hi` inside the function. The `HasKey` check stays ahead of it, so a missing entry still takes the fallback silently. `StoredInt` would return nothing for a missing key as well, and without that check the absence would be logged as an error.

`ParseList` takes a `Limits` in place of its two ints and keeps its `defaultAt` parameter. A bad piece is still replaced at its own position, so the later levels or tasks do not shift. The comment above it refers to `[lo, hi]` and has to name `limits` instead. Once both uses of the extremes are gone, `<climits>` has no purpose here, so the include goes too.

A test should pin the behaviour that must not move. For `LoadAudioSetting` that means a stored 0 and 1 at the ends, and 2 and -1 just outside, with the full error text. For `LoadDirectInt` it means a missing key with no error line, a string entry, an integer out of range, and stored values of 0, 1, `INT_MIN` and `INT_MAX` under limits that admit them. The values 0 and 1 matter because they equal the fallbacks `StoredInt` passes, and the two extremes matter because they are the cases the present probes are built around.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <functional>
 
 #include "core/Modules.h"
@@ -41,18 +40,43 @@
 // The final true asks for a protected record; loads must pass the same flag.
 void SaveInt(const std::string& key, int value) { SaveLoadData::SaveData(key, std::to_string(value), true); }
 
-// The stored number, or `fallback` when absent, tampered, not a number or outside [lo, hi].
-int LoadInt(const std::string& key, int fallback, int lo = INT_MIN, int hi = INT_MAX) {
+// The values a stored number may take, both ends included.
+struct Limits {
+    int lo;
+    int hi;
+
+    bool Contains(int v) const { return v >= lo && v <= hi; }
+    // The wording of the error lines, such as "from 0 to 1".
+    std::string Text() const { return "from " + std::to_string(lo) + " to " + std::to_string(hi); }
+};
+
+// One entry of "LevelData": a star count, or -1, the default of the levels after the first.
+const Limits kLevelStates{-1, 3};
+const Limits kUpgradeLevels{0, ShopModel::kMaxUpgradeLevel};
+// Sound and music share the same two values.
+const Limits kAudioSettings{0, 1};
+// One entry of "TaskData"; the task states are numbered without gaps between these two.
+const Limits kTaskStates{TaskDetail::kHidden, TaskDetail::kRewarded};
+
+// The integer of a direct entry, or nothing when the key is absent or holds a string.
+std::optional<int> StoredInt(const KeyValueStore& store, const std::string& key) {
+    // GetInt answers with the given fallback when there is no integer to read. Only a stored
+    // integer therefore gives the same answer for two different fallbacks.
+    const int v = store.GetInt(key, 0);
+    if (v != store.GetInt(key, 1)) return std::nullopt;
+    return v;
+}
+
+// The stored number, or `fallback` when absent, tampered, not a number or outside `limits`.
+// Without limits every int is accepted.
+int LoadInt(const std::string& key, int fallback, std::optional<Limits> limits = std::nullopt) {
     const std::string text = SaveLoadData::LoadData(key, true);
     // An absent record is normal on a first start, so it takes the fallback without an error line.
     if (text.empty()) return fallback;
-    std::optional<int> v = ParseInt(text);
-    // Without limits from the caller, lo and hi are the ends of int, so whatever parsed is
-    // accepted.
-    if (v && *v >= lo && *v <= hi) return *v;
+    const std::optional<int> v = ParseInt(text);
+    if (v && (!limits || limits->Contains(*v))) return *v;
     Log::Error("save record '" + key + "': '" + text + "' is not a valid number" +
-               (lo != INT_MIN ? " from " + std::to_string(lo) + " to " + std::to_string(hi) : std::string()) +
-               "; using " + std::to_string(fallback));
+               (limits ? " " + limits->Text() : std::string()) + "; using " + std::to_string(fallback));
     return fallback;
 }
 
@@ -77,9 +101,9 @@
     return out;
 }
 
-// Splits a stored list. A piece that is not a number in [lo, hi] takes defaultAt(its
+// Splits a stored list. A piece that is not a number within `limits` takes defaultAt(its
 // position); one error line tells how many did.
-std::vector<int> ParseList(const std::string& key, const std::string& text, int lo, int hi,
+std::vector<int> ParseList(const std::string& key, const std::string& text, const Limits& limits,
                            const std::function<int(size_t)>& defaultAt) {
     // With limits -1 to 3 and level defaults, "0;x;2" gives {0, -1, 2} and reports 'x' at 1. Bad
     // pieces are replaced, not skipped, because the position in the list tells which level or task
@@ -94,7 +118,7 @@
         // counts as an entry: "3;" gives 3 and then the default for position 1.
         const std::string_view piece = std::string_view(text).substr(start, sep == std::string::npos ? sep : sep - start);
         std::optional<int> v = ParseInt(piece);
-        if (!v || *v < lo || *v > hi) {
+        if (!v || !limits.Contains(*v)) {
             if (bad++ == 0) firstBad = "'" + std::string(piece) + "' at " + std::to_string(out.size());
             // The value is not pushed yet, so out.size() is this piece's own position.
             v = defaultAt(out.size());
@@ -104,9 +128,8 @@
         start = sep + 1;
     }
     if (bad)
-        Log::Error("save record '" + key + "': " + std::to_string(bad) + " entries are not numbers from " +
-                   std::to_string(lo) + " to " + std::to_string(hi) + " (first " + firstBad +
-                   "); they load as their defaults");
+        Log::Error("save record '" + key + "': " + std::to_string(bad) + " entries are not numbers " +
+                   limits.Text() + " (first " + firstBad + "); they load as their defaults");
     return out;
 }
 
@@ -189,11 +212,11 @@
     const int start = DataManager::Instance ? DataManager::Instance->LoadData_LevelItemUpgrade(type) : 0;
     // With a catalogue level of 1, a stored "3" loads as 3 and a stored "9" loads as 1. Without a
     // manager the fallback is 0.
-    return LoadInt(UpgradeKey(type), start, 0, ShopModel::kMaxUpgradeLevel);
+    return LoadInt(UpgradeKey(type), start, kUpgradeLevels);
 }
 // This level is kept in Modules, not in the catalogue, so it needs no manager and falls back to 0.
 void SaveLoad::SaveLevelBird() { SaveInt("LevelBird", Modules::levelBird); }
-int SaveLoad::LoadLevelBird() { return LoadInt("LevelBird", 0, 0, ShopModel::kMaxUpgradeLevel); }
+int SaveLoad::LoadLevelBird() { return LoadInt("LevelBird", 0, kUpgradeLevels); }
 
 void SaveLoad::SaveLevelData(const std::vector<int>& listData) {
     SaveLoadData::SaveData("LevelData", Join(listData), true);
@@ -209,7 +232,7 @@
         for (size_t i = 0; i < total; ++i) list.push_back(DefaultLevelState(i));
         return list;
     }
-    list = ParseList("LevelData", text, -1, 3, DefaultLevelState);
+    list = ParseList("LevelData", text, kLevelStates, DefaultLevelState);
     // Fits the record to the current number of levels: with four levels, "3;0" becomes {3, 0, -1,
     // -1}, and entries past the fourth are dropped. Padding with -1 matches the defaults, because
     // parsing gives at least one entry and position 0 is therefore filled.
@@ -224,8 +247,8 @@
 
 void SaveLoad::LoadAudioSetting() {
     // Both settings start at 1 when nothing valid is stored.
-    Modules::soundSetting = LoadInt("SoundSetting", 1, 0, 1);
-    Modules::musicSetting = LoadInt("MusicSetting", 1, 0, 1);
+    Modules::soundSetting = LoadInt("SoundSetting", 1, kAudioSettings);
+    Modules::musicSetting = LoadInt("MusicSetting", 1, kAudioSettings);
 }
 
 std::string SaveLoad::ToCountryCode(const std::string& language) {
@@ -265,7 +288,7 @@
     if (text.empty()) {
         for (size_t i = 0; i < static_cast<size_t>(Achievements::totalTask); ++i) states.push_back(DefaultTaskState(i));
     } else {
-        states = ParseList("TaskData", text, TaskDetail::kHidden, TaskDetail::kRewarded, DefaultTaskState);
+        states = ParseList("TaskData", text, kTaskStates, DefaultTaskState);
     }
     auto& tasks = Achievements::listTask;
     // Stops at the shorter of the two lists: surplus stored states are ignored, and tasks beyond
@@ -316,18 +339,13 @@
     // Checked first so that a missing entry takes the fallback silently instead of being reported
     // below as a non-number.
     if (!store.HasKey(key)) return fallback;
-    // A string where an integer belongs reads the fallback whichever fallback is asked.
-    const bool isInt = store.GetInt(key, INT_MIN) != INT_MIN || store.GetInt(key, INT_MAX) != INT_MAX;
-    // Two probes are needed because either extreme could be the stored value itself: a stored
-    // INT_MIN equals the first fallback but differs from the second, so it still counts as an
-    // integer.
-    const int v = store.GetInt(key, fallback);
-    if (isInt && v >= lo && v <= hi) return v;
+    const Limits limits{lo, hi};
+    const std::optional<int> v = StoredInt(store, key);
+    if (v && limits.Contains(*v)) return *v;
     // A number out of range is shown as read, and an entry of another type as its text in quotes,
     // so the log tells the two cases apart.
-    Log::Error("store entry '" + key + "': " +
-               (isInt ? std::to_string(v) : "'" + store.GetString(key) + "'") + " is not a number from " +
-               std::to_string(lo) + " to " + std::to_string(hi) + "; using " + std::to_string(fallback));
+    Log::Error("store entry '" + key + "': " + (v ? std::to_string(*v) : "'" + store.GetString(key) + "'") +
+               " is not a number " + limits.Text() + "; using " + std::to_string(fallback));
     return fallback;
 }
 
